The memo file fuzz target shows each document in the memo list once and drops that list before any memo changes. It never renames, overwrites or deletes an existing memo. The sorted orders a list keeps while its document changes are therefore not fuzzed, although damaged titles, texts and dates are where they could go wrong.

When the first memo has a title that finds it, and the new title is free, the target should rename it, write over it and delete it through the open document. After each step it should check the memos and the sorting of the same open list.

The list check builds its own `TMemoListModel` from the document, refreshes it, sorts by each column and lets the model go when the function returns. Each column is therefore sorted once by a model that has just been made, over a document that does not change while the model lives. That covers a first sort of hostile data and nothing after it.

The windows work differently. The model keeps each column's sorted order and mends it as memos are saved, deleted and renamed, and it makes an order afresh only when the document changed as a whole or in too many rows. Mending is a separate path from sorting: it takes out the changed rows, puts them back by binary search, and renumbers the rows behind a deleted one. A model that is discarded before the first change never reaches this path.

To reach it, the model has to outlive the first check. I therefore let `CheckList` take the model from its caller and construct it next to `listed` in the fuzz entry point. `CheckList` still begins with `model.Refresh()`, so the first call does the same work as today. A later call on the same model asks for each column again after the document has changed, and that is when kept orders have to be brought up to date.

The changes must go through `TMemoFile::Apply` and not through `RenameMemo` or `DeleteMemo` on the store. `Apply` is what tells the row observers which row a change touched, and the model is such an observer. A direct call on the store would change the rows without that notice, so at best the model would sort afresh and the mending would stay untested. `Apply` also exercises the bookkeeping of unsaved changes along the way.

I considered comparing the open model with a second, freshly built one after each change. That needs another complete sort per column, and it only says that the two differ. `CheckList` already requires a permutation of the table rows, and it requires adjacent rows to be in order, with equal keys in table order, for the rows its walk covers. Reusing it states the property directly and adds no second definition of the right order.

The new check works on the first memo. It leaves early when there are no rows, when the title is empty, or when `FindMemoRow` does not give row 0 for the title. A damaged document may hold empty titles, and an unusual row name rule may allow repeated ones, in which case a title could name another row. It also leaves when the new title is already taken, because the rename would then probably be refused for a good reason and the harness would report it as a fault.

The new title is the old one with "~" in front. A suffix would hardly move the memo, whereas a leading "~" sorts behind the ASCII letters and digits, so the row usually has to travel through the list. The byte is not a lead byte in code page 932, so the characters after it still read as before. The write does the same to the keywords and the text, and it sets the date to 45000.0, so the remaining columns have a reason to move as well.

Take two memos titled "alpha" and "beta" in rows 0 and 1. Under the present lines the title column sorts to rows 0, 1, and the list's part ends there. Under the new lines row 0 becomes "~alpha", and the same model must now give rows 1, 0, because "~" is 0x7E and the folded first letter of "beta" is 0x42. An order that was left unmended would still say 0, 1, and `CheckList` would abort with its sort order message.

After the delete, "beta" has moved up to row 0 and one row remains. The title order must then be the single row 0. An order that still held the old number 1 would fail the permutation requirement, since `tableRow < rows` no longer holds with `rows` equal to 1. A document with one memo ends with zero rows, which `CheckList` has to accept as it accepts an empty document today.

The list alone is not enough, because a wrong store and a list that faithfully shows it would agree. After the rename and after the write, the memo must still be in row 0 under its new title, its "Title" cell must hold that title, and its keywords and text must read back. The old title must no longer lead to row 0. I do not require that it is found nowhere, because a rule that allows repeated names may leave another memo bearing it. After the write, a search by the memo's own keywords must list row 0 first.

For the delete there is a good reference at hand: `store`, loaded from the file, while `listed` holds the document loaded from the same bytes in memory. The entry point has already required that both save to the same bytes. Row `row` of the changed document must therefore equal row `row + 1` of `store`, in its name and in every cell, for up to `kMaxRows` rows. I want the call to come before `CheckNewMemo`, which adds a memo to `store`, so I place it directly after the first list check.

Comparing all cells of two rows is what the save and reload check already does in an inner loop with `SameCell`. I move that loop into `SameCells`, which takes a row number for each store, and use it in both places. The reload check keeps its messages, and passing `store` first keeps the column count coming from the same store as now. `SameCell` still decides equality, so a NaN date in a damaged file does not raise a false alarm.

The cost is three more list checks per accepted document, each covering all four columns. The cell walks are bounded by `kMaxRows`, while the permutation test visits all rows, as it does today. I check after the write separately from the rename because each step then starts from orders that have just been brought up to date, and a failure points at one change. Small documents may trip the model's rule for sorting afresh, so mending is probably exercised mainly by inputs with more rows, which the repeated runs of the input can produce.

The calls sit inside the existing `try` block, so an exception from `Apply` counts as a fault like any other from the windows' code. The model is declared after `listed` and so is destroyed before it, which its observer registration needs. The comment at the top of the file lists what the target does and has to mention the new steps, and the one above `CheckList` should say that a model may arrive with orders it already keeps.

@@ -1,7 +1,8 @@
 // Feeds arbitrary document files through the path the windows take: the
 // file is loaded from disk, checked for the memo layout, shown in the memo
 // list (every cell, every sort order), searched with its own keywords,
-// each memo read, exported as CSV, saved and reloaded, and a memo added.
+// each memo read, exported as CSV, saved and reloaded, a memo added, and
+// the first memo renamed, written over and deleted under an open list.
 // Only the load and the layout check may fail, and only with the store's
 // own exceptions.
 //
@@ -21,6 +22,7 @@
 #include "store/KeywordText.h"
 #include "store/MemoDocument.h"
 #include "store/MemoFile.h"
+#include "store/MemoOperation.h"
 #include "store/QuorvexDataAccessSystem.h"
 #include "store/Scrambler.h"
 
@@ -212,10 +214,10 @@
 
 // The list shows every memo, each cell without an exception, and sorts by
 // every column into the order of the cells' list texts, rows that sort
-// alike in table order.
-void CheckList(TMemoFile& document, int rows)
-{
-    TMemoListModel model(document);
+// alike in table order. A model that sorted before the document changed
+// must have brought the orders it keeps up to the document.
+void CheckList(TMemoListModel& model, const TMemoFile& document, int rows)
+{
     model.Refresh();
     Require(model.rowCount() == rows && model.columnCount() == TMemoListModel::ColumnCount,
             "the memo list does not have one row per memo");
@@ -331,6 +333,17 @@
     return a == b;
 }
 
+// Whether the memo in row rowA of a holds the same cells as the memo in
+// row rowB of b; both stores have the same columns.
+bool SameCells(const TQuorvexDataAccessSystem& a, int rowA, const TQuorvexDataAccessSystem& b, int rowB)
+{
+    const int columns = a.ColCount(MemoLayout::Table);
+    for (int col = 0; col < columns; ++col)
+        if (!SameCell(a.GetValue(MemoLayout::Table, col, rowA), b.GetValue(MemoLayout::Table, col, rowB)))
+            return false;
+    return true;
+}
+
 // Saved and reloaded, the document has the same bytes and the same memos.
 void CheckSaveReload(const TQuorvexDataAccessSystem& store, int rows)
 {
@@ -340,13 +353,10 @@
     CheckMemoLayout(reloaded, "saved.vlr");
     Require(reloaded.SaveToBytes(DocumentKey) == saved, "a saved memo document did not reload unchanged");
     Require(MemoCount(reloaded) == rows, "a saved memo document reloaded with another number of memos");
-    const int columns = store.ColCount(MemoLayout::Table);
     for (int row = 0; row < std::min(rows, kMaxRows); ++row) {
         Require(reloaded.GetRowName(MemoLayout::Table, row) == store.GetRowName(MemoLayout::Table, row),
                 "a memo reloaded under another title");
-        for (int col = 0; col < columns; ++col)
-            Require(SameCell(reloaded.GetValue(MemoLayout::Table, col, row), store.GetValue(MemoLayout::Table, col, row)),
-                    "a memo reloaded with another cell");
+        Require(SameCells(store, row, reloaded, row), "a memo reloaded with another cell");
     }
 }
 
@@ -381,6 +391,64 @@
     }
 }
 
+// The first memo renamed, written over and deleted through the open
+// document, as the memo commands do it. The model has sorted every column
+// before, so after each change the orders it keeps must follow. original
+// holds the memos as document held them before the changes.
+void CheckChanges(TMemoFile& document, TMemoListModel& model, const TQuorvexDataAccessSystem& original, int rows)
+{
+    if (rows == 0)
+        return;
+    const TQuorvexDataAccessSystem& store = document.Store();
+    const std::string title = store.GetRowName(MemoLayout::Table, 0);
+    if (title.empty() || FindMemoRow(store, title) != 0)
+        return;
+    MemoRecord memo = ReadMemo(store, title);
+    // In front, so that the memo moves in the list; no lead byte.
+    memo.Title = "~" + title;
+    if (FindMemoRow(store, memo.Title) >= 0)
+        return;
+    // The first row is the memo as it should be now, and the list is sorted.
+    const auto checkFirst = [&](const char* what) {
+        Require(MemoCount(store) == rows && FindMemoRow(store, memo.Title) == 0, what);
+        Require(store.GetValueAsString(MemoLayout::Table, MemoLayout::Title, 0) == memo.Title, what);
+        const MemoRecord read = ReadMemo(store, memo.Title);
+        Require(read.Keywords == memo.Keywords && read.Text == memo.Text, what);
+        CheckList(model, document, rows);
+    };
+
+    TMemoOperation rename;
+    rename.kind = TMemoOperation::Kind::Rename;
+    rename.memo.Title = title;
+    rename.newTitle = memo.Title;
+    document.Apply(rename);
+    Require(document.Modified(), "a renamed memo left its document unmodified");
+    Require(FindMemoRow(store, title) != 0, "a renamed memo is still found under its old title");
+    checkFirst("a renamed memo did not keep its row and its content");
+
+    memo.Keywords.insert(memo.Keywords.begin(), "~");
+    memo.Text.insert(0, "~");
+    TMemoOperation write;
+    write.kind = TMemoOperation::Kind::Write;
+    write.memo = memo;
+    write.updateSerial = 45000.0;
+    document.Apply(write);
+    checkFirst("a memo written over did not read back as written");
+    const std::vector<int> found = SearchMemos(store, Query(memo.Keywords));
+    Require(!found.empty() && found.front() == 0, "a memo written over was not found by its keywords");
+
+    TMemoOperation remove;
+    remove.kind = TMemoOperation::Kind::Delete;
+    remove.memo.Title = memo.Title;
+    document.Apply(remove);
+    Require(MemoCount(store) == rows - 1 && FindMemoRow(store, memo.Title) < 0, "a deleted memo is still there");
+    for (int row = 0; row < std::min(rows - 1, kMaxRows); ++row)
+        Require(store.GetRowName(MemoLayout::Table, row) == original.GetRowName(MemoLayout::Table, row + 1) &&
+                    SameCells(store, row, original, row + 1),
+                "a deletion changed another memo");
+    CheckList(model, document, rows - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -422,7 +490,9 @@
         const int rows = MemoCount(store);
         TMemoFile listed;  // the list reads a document: the same memos, loaded from memory
         listed.Store().Swap(inMemory);
-        CheckList(listed, rows);
+        TMemoListModel list(listed);
+        CheckList(list, listed, rows);
+        CheckChanges(listed, list, store, rows);  // while store still holds the memos as loaded
         CheckSearches(store, rows);
         CheckReadMemos(store, rows);
         CheckSaveReload(store, rows);
